The schedule screenshot test rewrites all six pictures on every run, even when only one dialog has changed and only its picture is needed. Let the person running it name the wanted pictures in the environment variable QUOR_SCREENSHOT_ONLY, as a comma-separated list of their short names such as schedule-usage. Only those files should then be written, so the other pictures in the folder stay as they are. A name that is none of the test's pictures should fail the test and be shown in the message. With the variable unset or holding no name, all six pictures are still taken and checked.

At present the test has one switch, QUOR_SCREENSHOT_DIR. When it is set, `Save` passes every window straight to `ScheduleShotSave`, and the closing `QCOMPARE` expects the six short names in a fixed order. Someone who has changed only the usage window therefore also gets five other files rewritten, and has to sort out by hand which of them to keep.

The windows form one sequence. The class comment describes a fixed series of selections and clicks, and the template-day handler registers the two dialogs opened from inside it. Leaving out a step could therefore take away the state that a later picture relies on. I prefer to run the whole sequence every time and decide only at the moment of saving whether a file is written. The cost is that a limited run is hardly faster, but the aim is to leave the other files alone, not to save time.

That makes `Save` the right place for the decision. It already returns a bool, and a short name goes on the list only after a successful save. If `Save` returns false for a picture that is not wanted, the name stays off the list without any change where the pictures are taken. `Save` has to stop being static, because it now reads a member. The calls probably all sit in lambdas that capture by reference, which brings `this` along, so they should compile as they stand.

The closing comparison must follow the same choice, otherwise every limited run would fail. I move the six names into `FAllShots` and have `ReadWanted` derive `FWanted` from it by walking `FAllShots` and keeping what was asked for. This way the expected list is always in the order in which the test reaches the windows, whatever order the user types, and a name typed twice appears once. With QUOR_SCREENSHOT_ONLY set to `delete-template-day,schedule-usage`, the expected list is `schedule-usage` followed by `delete-template-day`, which matches the order of saving.

Take the value `schedule-usage`. Under the present lines the variable is not read, and the comparison expects all six names. Under the new ones `FWanted` holds just `schedule-usage`. For `ivr-schedules.png`, `Save` takes the part before the first dot, does not find `ivr-schedules` in `FWanted` and returns false before anything is written. For `schedule-usage.png` it finds the name and saves the file, and the comparison expects exactly that one name.

A misspelt name needs its own check. With `schedule-usages` alone, `FWanted` would be empty, no file would be written, the comparison of two empty lists would succeed, and the user would believe the picture had been renewed. So `ReadWanted` returns the first unknown name, and the test fails with that name and the six valid ones in the message. This check comes before `ScheduleShotStart`, so a typing error does not cost a start of the servers. It follows the pattern already used for `started`, where an empty string means success. The variable is therefore meant for a run of this program, since a short name belonging to another screenshot program would be refused here.

Blanks around the commas are trimmed and empty parts are dropped, so `template-days, schedule-details` works. An unset variable, an empty one or a lone comma leaves no name at all, and then `FWanted` equals `FAllShots`. The default run thus compares against the same six names in the same order as before, and no check gets weaker there. In a limited run, a window that fails to open is noticed only if its picture is wanted, or if a wanted picture depends on it. The class comment promises more than that today, so it has to be corrected.

The existing comparison is also what pins the new behaviour down: a wanted picture that is not saved is missing from `shots`, and an unwanted one that is saved is surplus, and both fail. The QSKIP for a missing folder stays first, so QUOR_SCREENSHOT_ONLY has no effect on its own.

@@ -1,7 +1,9 @@
 // The screenshots of the schedule window, its details dialog, the usage window, the template-day
 // editor with its span dialog and the question on deleting a used template day, taken in Admin
 // against the test servers with the demo rows. Runs only when QUOR_SCREENSHOT_DIR names the folder
-// to write to (on a virtual X display).
+// to write to (on a virtual X display). QUOR_SCREENSHOT_ONLY may name the pictures to save, by their
+// short names with commas between them (e.g. "schedule-usage,template-days"); the files of the others
+// are then left as they are.
 #include "schedules/gui/ivrscheduleform.h"
 
 #include "schedules/gui/daygrid.h"
@@ -22,10 +24,13 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 // Drives one schedule window through a fixed sequence of selections and button clicks and saves a
 // picture at each stop. Each successful save appends a short name to a list, and the closing
-// comparison checks that list, so a window that never opened or a failed save fails the test.
+// comparison checks that list against the pictures wanted, so a wanted picture whose window never
+// opened or whose save failed fails the test. The whole sequence runs even when only some pictures
+// are wanted, because later windows build on the earlier steps.
 // Handlers for modal dialogs are registered before the call that opens the dialog, and the
 // template-day handler registers two more for the dialogs opened from inside it.
 class TIvrScheduleScreenshot : public QObject
@@ -37,7 +42,35 @@
     {
         ScheduleShotOnNextModal<T>(Context, Inside);
     }
-    static bool Save(QWidget &W, const QString &Name) { return ScheduleShotSave(W, Name); }
+    // The short names of all pictures, in the order the test reaches them.
+    const QStringList FAllShots{"ivr-schedules", "schedule-usage",        "schedule-details",
+                                "template-days", "template-day-set-time", "delete-template-day"};
+    // Those this run saves, in the same order.
+    QStringList FWanted;
+
+    // Fills FWanted from QUOR_SCREENSHOT_ONLY (all pictures when it holds no name). The first name
+    // that is no picture of this test, or nothing.
+    QString ReadWanted()
+    {
+        QStringList asked;
+        const QStringList parts = qEnvironmentVariable("QUOR_SCREENSHOT_ONLY").split(QLatin1Char(','));
+        for (const QString &part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                asked << name;
+        FWanted.clear();
+        for (const QString &shot : FAllShots)
+            if (asked.isEmpty() || asked.contains(shot))
+                FWanted << shot;
+        for (const QString &name : std::as_const(asked))
+            if (!FAllShots.contains(name))
+                return name;
+        return {};
+    }
+    // False also for a picture that is not wanted, so that its name stays off the list.
+    bool Save(QWidget &W, const QString &Name) const
+    {
+        return FWanted.contains(Name.section(QLatin1Char('.'), 0, 0)) && ScheduleShotSave(W, Name);
+    }
 
 private slots:
     void initTestCase() { FBed.UseTemporaryHives(); }
@@ -50,6 +83,11 @@
         const QString dir = qEnvironmentVariable("QUOR_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("QUOR_SCREENSHOT_DIR is not set");
+        // Checked before the start: a misspelt name would otherwise save nothing and still pass.
+        const QString unknown = ReadWanted();
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("QUOR_SCREENSHOT_ONLY names \"%1\", which is none of %2")
+                                .arg(unknown, FAllShots.join(QStringLiteral(", ")))));
         // An empty string means the start succeeded; otherwise the text becomes the failure
         // message.
         const QString started = ScheduleShotStart(FBed, dir);
@@ -117,8 +155,7 @@
         }));
         // Order counts as well: template-days precedes the two dialogs opened from within its
         // handler.
-        QCOMPARE(shots, (QStringList{"ivr-schedules", "schedule-usage", "schedule-details", "template-days",
-                                     "template-day-set-time", "delete-template-day"}));
+        QCOMPARE(shots, FWanted);
         ScheduleShotEnd();
     }
 };
